The close-question test walks through edits, undo, redo and saves, but its sequences cannot include New or Load. So nothing there checks whether closing asks after undoing either one on a program without unsaved edits, or after backing out of one at the unsaved-changes question. Please cover these sequences, so a wrong changed flag cannot silently lose a program or raise a needless question.

The rows of this table are sequences of words, and the loop in `closeAfterUndo` understands four of them: "edit", "undo", "redo" and "save". A word it does not know matches no branch and is silently skipped, so a row with "new" in it would test something other than what it says. New and Load matter here because the editor counts a program as changed whenever its history stands elsewhere than where it was last loaded, saved or made new. Both commands therefore move the unchanged point, just as "save" does.

The interesting case is a program with no unsaved edits. For "new undo", New asks nothing and the undo brings the former program back, but the unchanged point now lies at the empty program. The changed flag must be true and closing must ask once. A redo returns to the unchanged point, so "new undo redo" must close quietly, and saving after the undo must do the same. "load undo" and "load undo redo" follow the same pattern, and "load edit undo" shows that an undo can also come back to the point a Load has set.

The second group covers giving up. In "edit new undo" the program is changed when New is clicked, so the question comes. The recording host answers Cancel when its queue is empty, so the step needs no prepared answer. New must then leave the history alone: the undo takes back the edit, and `asks` is false. If New went ahead despite the Cancel, the undo would take back New instead and the flag would be true, so the row tells the two apart. "edit new" and "edit load" check that the edit still counts as unsaved after the Cancel.

These rows do not fit the present count of questions. The comparison expects the total to be 1 or 0 after closing, which holds only while no step asks anything. In "edit new undo" New has already asked once, so the total is 1 where `asks` demands 0. I take the number of questions just before `close()` and compare against that plus one or zero. For the existing rows the starting number is 0, so their check is as strict as before. Clearing the recorded boxes would also work, but counting from a starting number keeps the record whole if a row fails.

I also want each "new" or "load" step to check its own question: exactly one more when the program is changed, none when it is not. Without that, a cancelled row could pass because the click did nothing at all. I prefer extending this table to writing a separate test, because the flag, the question and the window staying open are already checked together here. The button clicks follow the way "save" is done, and Load should get its file from the fixture's chooser, so no real dialog should open.

@@ -456,6 +456,20 @@
     QTest::newRow("edit, save, undo") << "edit save undo" << true;
     QTest::newRow("edit, undo, other edit") << "edit undo edit" << true;
     QTest::newRow("edit, undo, other edit, undo") << "edit undo edit undo" << false;
+    // New and Load move the unchanged point too. Undoing one leaves that point, even though the
+    // program that comes back had no unsaved edits.
+    QTest::newRow("new, undo") << "new undo" << true;
+    QTest::newRow("new, undo, redo") << "new undo redo" << false;
+    QTest::newRow("new, undo, save") << "new undo save" << false;
+    QTest::newRow("load, undo") << "load undo" << true;
+    QTest::newRow("load, undo, redo") << "load undo redo" << false;
+    QTest::newRow("load, edit, undo") << "load edit undo" << false;
+    // After an edit New and Load ask first and are given up. They must leave no step behind, so
+    // the undo takes back the edit.
+    QTest::newRow("edit, new given up") << "edit new" << true;
+    QTest::newRow("edit, new given up, undo") << "edit new undo" << false;
+    QTest::newRow("edit, load given up") << "edit load" << true;
+    QTest::newRow("edit, load given up, undo") << "edit load undo" << false;
   }
   void closeAfterUndo() {
     QFETCH(QString, steps);
@@ -468,13 +482,22 @@
       if (step == "undo") pressKey(Qt::Key_Z, Qt::ControlModifier);
       if (step == "redo") pressKey(Qt::Key_Y, Qt::ControlModifier);
       if (step == "save") button("SaveBtn")->click();
+      if (step == "new" || step == "load") {
+        // Asks only about a changed program. No answer is queued, so the host answers Cancel and
+        // the command is given up.
+        const size_t expected = host_->questions().size() + (form_->changed() ? 1u : 0u);
+        button(step == "new" ? "NewBtn" : "LoadBtn")->click();
+        QCOMPARE(host_->questions().size(), expected);
+      }
     }
     QCOMPARE(form_->changed(), asks);
+    // New and Load may have asked already; only the question on closing counts below.
+    const size_t askedBefore = host_->questions().size();
     // Queued in every row, though only used if the question comes. Cancel keeps the window open,
     // which is why visibility must equal asks.
     host_->answers.push_back(Host::Answer::Cancel);
     form_->close();
-    QCOMPARE(host_->questions().size(), size_t{asks ? 1u : 0u});
+    QCOMPARE(host_->questions().size(), askedBefore + (asks ? 1u : 0u));
     QCOMPARE(form_->isVisible(), asks);
   }
 
